When the renderer's shaders do not build, `error()` often leaves out part of the reason. If more than one shader fails to compile, the text of the last one replaces the others. A link failure gives a fixed sentence without the driver's explanation, and is dropped if anything failed before it. Long compile logs are cut off, and no message says which shader it means. Please make `error()` report each shader that fails to compile and each program that fails to link although its shaders compiled, named and with the driver's full log, one after another. The old "shader: " wording may change.

The shader helpers pass one `std::string& error` through everything they build, and the constructor takes `error_.empty()` as its verdict. That works for the yes or no answer, because any failure leaves the string non-empty. It works badly for the reason, because the string has room for one failure and each step treats it differently.

`Compile` assigns to it: `error = std::string("shader: ") + log`. Whatever was there before is gone. `Link` calls `Compile` for the vertex shader and then for the fragment shader with the same string, and `BuildShaders` does that for two programs. Up to four compile failures can therefore end in one message, and the message kept is the last, which is not necessarily the most useful.

`Link` has the opposite habit. It writes its message only when `error.empty()`, and its comment explains that a compile log says more than the fixed sentence. That is sensible within one program, but the string is shared. If the world program has already failed, a UI program whose shaders compile but which does not link is never mentioned. The reverse order loses information too: a world link failure is overwritten as soon as a UI shader fails to compile.

Two smaller losses come on top. The compile log goes into `char log[1024]`, so at most 1023 characters survive, while a driver that lists many errors can write more. The link log is not fetched at all, so a mismatch between a vertex output and a fragment input yields only "a shader program did not link". No message names the program or the stage either, although line numbers in a log mean little without knowing which source they refer to.

Take a concrete case. Suppose the world vertex shader fails with the log `0:3: syntax error` and the world fragment shader with `0:9: undeclared name`. Today `error()` ends up as `shader: 0:9: undeclared name`, and someone fixes that only to meet the other failure on the next start. With the new code it holds two lines: `world vertex shader did not compile: 0:3: syntax error` and `world fragment shader did not compile: 0:9: undeclared name`.

A second case shows the link side. Say the world fragment shader does not compile, and the UI shaders compile but do not link, with the log `vUv type mismatch`. At present only the world fragment log is reported. Afterwards the second line reads `UI program did not link: vUv type mismatch`, so both problems can be fixed in one go.

The centre of the fix is a single way of recording a failure, `AddError`, which appends instead of assigning. It puts a line break between entries, then the description, then the log after a colon. If the driver gives no log, the description stands alone without a dangling colon. Drivers often end a log with a line break, so I strip trailing whitespace first; otherwise empty lines would separate the entries. A log consisting only of whitespace becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0.

`Link` still has to stay quiet about a link that fails merely because one of its shaders did not compile. That message would add nothing, as the compile log already gives the cause. The test can no longer be whether the whole string is empty, since that is exactly what hides the second program's failure. I record the size of `error` before the two `Compile` calls and compare it afterwards. Every recorded failure adds text, so an unchanged size means that both shaders of this program compiled, whatever an earlier program left behind.

I considered having `Compile` return a success flag next to the shader, or giving `Link` a local string to merge at the end. The first needs a pair or another output parameter for something the string already shows. The second needs joining code in a second place. Comparing sizes keeps `Compile` in its present form, where it returns the shader even on failure and the problem travels in `error`. Stopping at the first failure would also avoid the overwriting, but it would keep the worst part, which is discovering broken shaders one start at a time.

To get whole logs I ask for `GL_INFO_LOG_LENGTH` and size the string from the answer. That length includes the terminating zero, while the count that the log call reports does not, so I resize to the count and no stray zero ends up inside the message. The length variable starts at 0. If the query itself fails, for instance because no shader object could be created, it stays 0 and the log is simply empty. The failure is still recorded, because `done` also stays 0. Raising the 1024 to some larger number would only move the limit.

OpenGL has separate calls for shader logs and program logs, so there are two short readers, `ShaderLog` and `ProgramLog`. They could be folded into one function that takes the two GL entry points as parameters, but with only two uses I find the plain pair easier to read. It also avoids relying on how the loader library declares its entry points.

The names come from `BuildShaders`, which passes "world" and "UI" to match `worldProgram_` and `uiProgram_`. `Compile` derives the stage from `kind`, since vertex and fragment are the two kinds `Link` asks for. Both programs are still built whether or not the first one fails, which is what allows one start to report on both.

For callers, the meaning of `ok()` does not move: it is false exactly when something was recorded, and a successful build records nothing. The difference is in `error()`, which can now span several lines and no longer starts with "shader: ". The class describes that text as the reason why nothing is drawn, so I expect it to be printed rather than parsed, but it is worth checking that no code compares it with the old wording.

A test on a working context should pin down that `ok()` is true and `error()` is empty, which guards against a driver warning being taken for a failure: the logs are read only after the status says the step failed. The failure paths are harder to reach, because the shader sources are constants and the helpers are internal to this source file. I would check them by hand, breaking both world shaders at once and then one world shader together with the UI link, and comparing the text with the two cases above.

@@ -92,24 +92,66 @@
     outColor = uTextured != 0 ? texture(uTexture, vUv) * uColor : uColor;
 })";
 
-// Returns the shader even when it does not compile; the failure travels in `error`, which the
-// constructor checks at the end.
-unsigned Compile(GLenum kind, const char* source, std::string& error) {
+// The driver's whole log for a shader, or an empty text when it gives none.
+std::string ShaderLog(GLuint shader) {
+    // Counts the closing zero too, and stays 0 when the query itself fails.
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    // `written` leaves the closing zero out, so none ends up inside the message.
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The same for a program, whose log OpenGL hands out through calls of its own.
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Adds a failure on a new line after the earlier ones, so that none hides another. `what` says
+// which step failed; `log` is the driver's explanation and may be empty.
+void AddError(std::string& error, const std::string& what, std::string log) {
+    // Logs often end in a line break, which would leave empty lines between the failures. For a log
+    // of nothing but blanks the search gives npos, and npos + 1 is 0, so all of it goes.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (!error.empty()) error += '\n';
+    error += what;
+    if (!log.empty()) error += ": " + log;
+}
+
+// Returns the shader even when it does not compile; the failure is added to `error`, which the
+// constructor checks at the end. `program` is the name of the program the shader is for.
+unsigned Compile(GLenum kind, const std::string& program, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint done = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &done);
     if (!done) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string("shader: ") + log;
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        AddError(error, program + " " + stage + " shader did not compile", ShaderLog(shader));
     }
     return shader;
 }
 
-unsigned Link(const char* vertex, const char* fragment, std::string& error) {
-    const unsigned vs = Compile(GL_VERTEX_SHADER, vertex, error), fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
+// `name` stands for the program in the messages added to `error`.
+unsigned Link(const std::string& name, const char* vertex, const char* fragment, std::string& error) {
+    // `error` may already hold the failures of another program, so only its growth tells whether
+    // the two shaders here compiled.
+    const std::size_t before = error.size();
+    const unsigned vs = Compile(GL_VERTEX_SHADER, name, vertex, error);
+    const unsigned fs = Compile(GL_FRAGMENT_SHADER, name, fragment, error);
+    const bool compiled = error.size() == before;
     const GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
@@ -120,8 +162,9 @@
     glDeleteShader(fs);
     GLint done = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &done);
-    // A compile log explains more than this message, so it is not overwritten.
-    if (!done && error.empty()) error = "a shader program did not link";
+    // A program with a broken shader cannot link, and the compile log already says why, so the link
+    // is reported only when both shaders compiled.
+    if (!done && compiled) AddError(error, name + " program did not link", ProgramLog(program));
     return program;
 }
 
@@ -150,7 +193,8 @@
 Color Darker(Color c, float by) { return {c.r * by, c.g * by, c.b * by, c.a}; }
 }  // namespace
 
-// Any shader error leaves ok_ false, and Draw then does nothing.
+// Any shader error leaves ok_ false, and Draw then does nothing. error_ holds the failures of both
+// programs, each starting on a new line.
 GlRenderer::GlRenderer(Window& window, std::string fontPath) : window_(window), text_(std::move(fontPath)) {
     BuildShaders();
     BuildMeshes();
@@ -167,8 +211,9 @@
 }
 
 void GlRenderer::BuildShaders() {
-    worldProgram_ = Link(kWorldVertex, kWorldFragment, error_);
-    uiProgram_ = Link(kUiVertex, kUiFragment, error_);
+    // The second program is built even when the first one fails, so one start reports on both.
+    worldProgram_ = Link("world", kWorldVertex, kWorldFragment, error_);
+    uiProgram_ = Link("UI", kUiVertex, kUiFragment, error_);
     auto w = [&](const char* name) { return glGetUniformLocation(worldProgram_, name); };
     // Filled by position, so the names must stay in the order of the fields they go to.
     world_ = {w("uViewProj"), w("uModel"), w("uNormal"), w("uColor"), w("uEmission"), w("uEye"), w("uLight"),
